When the stored activations cannot be read, or hold a malformed entry, the broker carries on with whatever it did understand, and the next install or reset rewrites the file from that. The unread content is then gone for good, so nobody can see what was wrong or recover the allowed extensions from it. Loading such a file should first preserve its content beside the original and log where it is, or that this failed. An empty file needs no copy. What loading accepts and returns, and the activations file format, must stay as they are.

The registry answers from a map in memory, and the comment at the head of the file says how the disk follows it: install() and reset() change the map, and then persist() rewrites the whole file from describe(). That comment already warns that a change made before load() drops the entries on disk. The same loss happens after load() has run, whenever load() takes in less than the file holds, and nothing guards against that.

There are two ways to take in less. If the bytes are not a JSON object, readActivations() gives an error, load() returns false and the map gains nothing. If the object is fine but one entry has a version that readText() refuses, the loop logs a warning and skips that entry, and load() returns true. In both cases the next persist() writes only what is in the map, and commit() renames the new file over the only copy of the unread content.

Take a file with {"a": {"shortVersion": "1", "bundleVersion": "2"}, "b": {"shortVersion": 7, "bundleVersion": "3"}}. Today load() returns true with only "a" in the map, because 7 is not a string. Installing "c" then writes "a" and "c", and "b" no longer exists anywhere but in a log warning that does not name it. With the new lines, load() still returns true with only "a", but activations.json.bad already holds the original bytes, including "b", before any install can run. For a truncated file such as {"a": the result is still false and an empty map on a fresh registry, and those few bytes are in the copy as well.

One alternative is to carry the skipped entries along and write them back in persist(). That would need somewhere to hold them between load() and persist(), which means a new member in the class, and it would raise the question of which version wins when a skipped identifier is installed again. It would also do nothing for a file that does not parse at all. Another alternative is to refuse to write after a bad load, but then a single damaged file would stop every later approval from being saved. A copy covers both kinds of damage and leaves the rewrite as it is.

I make the copy in load() and not in persist(), because load() has the bytes in hand and knows whether they were fully understood. For that it needs one more fact than readActivations() returns, namely whether an entry was skipped. The fuzzer and the message tests call readActivations(), so its signature and its results have to stay. I therefore let the existing loop live in an internal parseActivations(), which returns the map together with a complete flag, and readActivations() becomes a thin wrapper that passes on the error or the map. It still touches no file, which matters for the fuzzer.

The copy should be written as carefully as the main file. If I removed an older copy and then failed to write the new one, I would lose exactly what this is meant to keep. persist() already has the right recipe: QSaveFile, owner read and write permissions, and commit() as the one place where a failed write is checked. I move that recipe into replaceFile(), and both the copy and persist() use it. The bytes that persist() writes are still describe().dump(2), so the format of the activations file does not move.

There is a single copy, and a later damaged file replaces it. Loading the same damaged file several times before anything is installed just writes the same bytes again. A later clean load does not touch the copy, so it survives the rewrite that repairs the main file. I do not want numbered copies, because a file that stays damaged would then add another one at each start.

An empty file is the exception. It fails to parse, so without a check it would replace a useful older copy with zero bytes. load() therefore skips the copy when there are no bytes, and still returns false in that case. A missing file returns true before any of this, and a file that cannot be opened returns false before there are bytes to keep, so both of those paths stay as they are.

If the copy itself cannot be written, load() should not change its answer. Its result says whether the activations were read, and the broker probably relies on that meaning, so I only log an error with the path. When the copy succeeds, a warning names the path, since a copy that nobody knows about helps nobody. The existing warning for each malformed entry stays and comes first.

A test should load the file with "a" and "b" from a temporary folder, install "c", and check that the main file holds "a" and "c" while the copy equals the original bytes. A second case should use the truncated text, expect false from load(), and find the same text in the copy. A third should put an older copy next to an empty file and check that load() returns false and leaves that copy alone. A clean file should produce no copy at all.

@@ -3,6 +3,8 @@
  * through readActivations(), while install() and reset() change the map first and then have
  * persist() rewrite the whole file from describe(). Lookups are answered from memory, so load()
  * has to run before the first change, or the rewrite would drop the entries already on disk.
+ * Content that load() cannot take in would be lost to the rewrite too, so load() first keeps the
+ * file's bytes in a copy beside it, "activations.json.bad".
  */
 #include "platform/netext/activation_registry.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 const Logger kLog(QStringLiteral("[netextd] "));
+
+struct ParsedActivations {
+    QMap<QString, ActivationRegistry::Installed> installed;
+    // False when a malformed entry was skipped.
+    bool complete = true;
+};
+
+Result<ParsedActivations> parseActivations(QByteArrayView json);
+
+bool replaceFile(const QString& path, QByteArrayView bytes) {
+    // QSaveFile writes to a temporary file and commit() renames it over the target, so a failed
+    // write leaves the previous content intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failed write is remembered by QSaveFile and makes commit() return false, so its result is
+    // not checked here.
+    file.write(bytes.data(), qint64(bytes.size()));
+    return file.commit();
+}
+
+// Only the latest copy is kept; it replaces an older one.
+void keepCopy(const QString& path, QByteArrayView bytes) {
+    const QString copy = path + QStringLiteral(".bad");
+    if (replaceFile(copy, bytes))
+        kLog.warning(QStringLiteral("kept a copy of the damaged activations in ") + copy);
+    else
+        kLog.error(QStringLiteral("could not keep a copy of the damaged activations in ") + copy);
+}
 }
 
 ActivationRegistry::ActivationRegistry(QString stateFolder) : m_file(stateFolder + QStringLiteral("/activations.json")) {}
@@ -25,17 +56,21 @@
     // No file yet means nothing was installed, which is a valid empty state.
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    auto installed = readActivations(file.readAll());
-    if (!installed) return false;
-    m_installed.insert(*installed);
+    const QByteArray bytes = file.readAll();
+    const auto parsed = parseActivations(bytes);
+    // An empty file has nothing to save and must not replace an older copy.
+    if ((!parsed || !parsed->complete) && !bytes.isEmpty()) keepCopy(m_file, bytes);
+    if (!parsed) return false;
+    m_installed.insert(parsed->installed);
     return true;
 }
 
-Result<QMap<QString, ActivationRegistry::Installed>> readActivations(QByteArrayView json) {
+namespace {
+Result<ParsedActivations> parseActivations(QByteArrayView json) {
     const auto parsed = parseJson(json);
     if (!parsed) return parsed.error();
     if (!parsed->is_object()) return Error::format(QStringLiteral("the activations are not an object"));
-    QMap<QString, ActivationRegistry::Installed> installed;
+    ParsedActivations result;
     for (const auto& [identifier, item] : parsed->items()) {
         const auto shortVersion = readText(item, "shortVersion");
         const auto bundleVersion = readText(item, "bundleVersion");
@@ -43,11 +78,19 @@
         if (!shortVersion || !bundleVersion) {
             kLog.warning(QStringLiteral("skipped a malformed activation entry: ") +
                          (shortVersion ? bundleVersion.error() : shortVersion.error()).message);
+            result.complete = false;
             continue;
         }
-        installed.insert(QString::fromStdString(identifier), {*shortVersion, *bundleVersion});
+        result.installed.insert(QString::fromStdString(identifier), {*shortVersion, *bundleVersion});
     }
-    return installed;
+    return result;
+}
+}
+
+Result<QMap<QString, ActivationRegistry::Installed>> readActivations(QByteArrayView json) {
+    const auto parsed = parseActivations(json);
+    if (!parsed) return parsed.error();
+    return parsed->installed;
 }
 
 std::optional<ActivationRegistry::Installed> ActivationRegistry::installed(const QString& identifier) const {
@@ -74,16 +117,8 @@
 }
 
 bool ActivationRegistry::persist() const {
-    // QSaveFile writes to a temporary file and commit() renames it over the target, so a failed
-    // write leaves the previous activations intact.
-    QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const std::string bytes = describe().dump(2);
-    // A failed write is remembered by QSaveFile and makes commit() return false, so its result is
-    // not checked here.
-    file.write(bytes.data(), qint64(bytes.size()));
-    return file.commit();
+    return replaceFile(m_file, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 }  // namespace qm::netext
